The communication library keeps one log stream across inits, and a new path or a replaced file is put under that same stream. The stream's error indicator survives the move. If a write to the previous file failed, ferror still reports an error on a new file that has had none, so nobody can tell whether the current log is healthy. After a successful move, the indicator should describe only the file now being written. A failed move should leave it as it was. Please also tidy how the opened descriptor is owned, since several exits close it by hand.

openLogFile returns a single stream for the whole library. If that stream exists, has the requested path and still refers to the file there, it is returned as it is. Otherwise the function opens the file and calls fchmod on it. It then either makes the stream with fdopen or, when a stream already exists, swaps the descriptor under it with dup3. The communication library may keep the FILE pointer from an earlier init, so the stream object has to survive while the file behind it changes.

The swap branch locks the stream, flushes it, calls dup3 and unlocks it. That moves the output, but a FILE carries more than a descriptor: it also has a sticky error indicator. A failed write sets the indicator, and neither fflush nor dup3 resets it. After a move, the indicator therefore still reports a failure of a file the stream no longer writes to. The flush inside the branch can set it as well, because it writes the last buffered text to the previous file, which may be the one that is full.

Take one concrete sequence. The first init logs to a.log and a write fails, so ferror on the stream is nonzero. The next init names b.log, open and fchmod succeed, and dup3 returns the stream's descriptor number. Under the present lines, ferror is still nonzero although b.log has not seen a single write. With the new lines, the successful dup3 is followed by std::clearerr, so ferror gives 0 until a write to b.log itself fails.

The place of that call matters. It has to come after the flush, because clearing earlier would let a flush that fails on a.log mark the stream again just before the move. It also has to happen before funlockfile. Another thread of the communication library may be waiting to write, and if the clearing came after the unlock, it could erase a genuine error that this thread has just met on the new file. stdio locks are recursive for their owner, so calling clearerr while holding flockfile is safe.

The clearing must also depend on the outcome of dup3. When dup3 fails, the stream still writes to the old file, and an error recorded against that file is still true. In that case the function returns null as it does today, log.path keeps its old value, and the indicator is left alone. Likewise, when the requested file is the one already open, the early return is taken before any of this, and the indicator stays because it describes that same file. A stream fresh from fdopen has no error to clear.

I considered closing the stream and opening a new one, or using freopen. Closing is ruled out by the reason the stream exists, since the library may still hold the old pointer. freopen would reset the indicator, but it closes the old file before it knows whether the new one can be opened, so a bad path would cost the library its working log. Opening first and swapping afterwards is the right order, and it lacks only the reset of the indicator.

While I am in this function, the ownership of the descriptor deserves attention too. After open succeeds, ::close(fd) stands in three places: after a failed fchmod, after a failed fdopen, and after the swap. After a successful fdopen it must not be called at all, because the stream then owns the descriptor. Any new exit has to get this right again. A small Descriptor struct that closes in its destructor settles it once, and setting its fd to -1 marks the single case in which the stream takes the descriptor over.

With that in place, the two branches become two functions, because they do different things with the descriptor. makeStream creates the stream and gives up the descriptor on success. moveStream only duplicates it, so its Descriptor parameter is const and the temporary descriptor is closed when openLogFile returns. openLogFile itself then reads as a sequence: check, open, set the mode, make or move, remember the path. Descriptor has its copy operations deleted, since a copy would close the same number twice.

The rest of the outcome stays the same. The open flags, the 0600 mode, the warning text and the null results are unchanged, and log.path is still assigned only after the stream really writes to the file. One small difference is that a descriptor that fails fchmod is now closed after the warning is written instead of before it, which no caller can notice. The comment above KclLog describes the swap, so it should also say what happens to the indicator.

A test can pin this down without a full disk. Set a log file, call std::fgetc on the resulting stream, which is open only for appending, and ferror becomes nonzero. Then set a second path and expect the same FILE pointer with ferror equal to 0. A companion case sets a path that cannot be opened, expects a null stream, and checks that the earlier stream still has its error. A third sets the same path again with the file still in place and expects the indicator to be kept.

@@ -14,11 +14,23 @@
 namespace kelo {
 namespace {
 
+// An open descriptor (negative: none), closed at the end of its scope unless a stream took it over.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
 // The communication library's log: one stream for the library, whatever file it writes to. The
 // library may go on writing to the stream an earlier init gave it (it keeps it across finish), so
 // the stream is never closed while the library is loaded: a new path, or a file that is gone or was
 // replaced meanwhile (its directory removed and made again), is opened and put under the same
-// stream by swapping its descriptor. Closed when the library is unloaded.
+// stream by swapping its descriptor. The stream's error indicator speaks of the file it writes to
+// now: a swap clears what the file before left there. Closed when the library is unloaded.
 struct KclLog {
   ~KclLog() {
     if (stream) std::fclose(stream);
@@ -39,32 +51,38 @@
          open.st_ino == named.st_ino;
 }
 
+// The log's first file: makes the stream, which closes the descriptor from then on.
+bool makeStream(KclLog& log, Descriptor& file) {
+  log.stream = ::fdopen(file.fd, "a");
+  if (log.stream) file.fd = -1;
+  return log.stream != nullptr;
+}
+
+// A later file: the same stream writes there from now on. On failure it keeps the file it had.
+bool moveStream(KclLog& log, const Descriptor& file) {
+  ::flockfile(log.stream);
+  // The text still buffered belongs to the file before.
+  std::fflush(log.stream);
+  const bool moved = ::dup3(file.fd, ::fileno(log.stream), O_CLOEXEC) >= 0;
+  // So does a write that failed, this flush included: the new file has had none yet.
+  if (moved) std::clearerr(log.stream);
+  ::funlockfile(log.stream);
+  return moved;
+}
+
 FILE* openLogFile(const std::string& path) {
   KclLog& log = kclLog();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.stream && log.path == path && isOpenAt(log.stream, path)) return log.stream;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (file.fd < 0) return nullptr;
   // Owner-only also when the file was there before: the library's log names bands and the KEA.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
+  if (::fchmod(file.fd, 0600) != 0) {
     KELO_LOG(warning) << "the library's log file cannot be made owner-only: " << path;
     return nullptr;
   }
-  if (!log.stream) {
-    log.stream = ::fdopen(fd, "a");
-    if (!log.stream) {
-      ::close(fd);
-      return nullptr;
-    }
-  } else {
-    ::flockfile(log.stream);
-    std::fflush(log.stream);
-    const bool moved = ::dup3(fd, ::fileno(log.stream), O_CLOEXEC) >= 0;
-    ::funlockfile(log.stream);
-    ::close(fd);
-    if (!moved) return nullptr;
-  }
+  const bool writing = log.stream ? moveStream(log, file) : makeStream(log, file);
+  if (!writing) return nullptr;
   log.path = path;
   return log.stream;
 }
